calendar-bench times the first month of the design's year that needs six week rows, and for the refresh it changes whatever line comes first on the 15th. That suits the generated design, but in a real design the heavy weeks may fall elsewhere, and a 15th without lines breaks the run. By default, time the month whose grid shows the most frames and edit the busiest day in that grid. Let the user pick a month with `--month M`, rejecting values outside 1 to 12. Report the edited day and its frame count, and end with an error when the month shows no frames.

The benchmark accepts a design on the command line, but two of its choices assume a design that is equally full every day. The month is the first one for which `WeekRows()` is 6, and the edited day is always the 15th of that month. Neither choice looks at the frames in the store.

For a design made by hand, this gives misleading numbers. The 30 ms and 10 ms targets are meant as limits for a heavy calendar. If the first six-week month is nearly empty while another month is full, the benchmark prints "met" for a month that hardly costs anything.

The second choice is also unsafe. The refresh block takes `lines.front()` from the slot of the 15th, and calling `front()` on an empty vector is undefined behaviour. A line can also exist without being a frame: `ParseRecordLine` leaves its `frame` pointer null for a line without a usable date, and it also parses column records. The refresh lambda dereferences `parsed.frame` without checking it.

Take a design with base year 2026 whose only frames are in December: 150 on each day, except 220 on the 24th. January to April 2026 each fit in five week rows, and May, which starts on a Friday with 31 days, is the first month that needs six. The present code therefore times the May grid, from 26 April to 6 June, which holds no frames. It then calls `front()` on the empty list of 15 May.

With the new code, the November grid counts the first five days of December, which is 750 frames, and the January grid counts 28 to 31 December, which is 600. The December grid counts 30 days of 150 and one of 220, which is 4,720, so December is timed. The edited day becomes the 24th, and the report says 2026/12/24 with 220 frames.

I count the frames once, per slot, right after the design is read. `CountFrames` uses `ParseListSummary`, whose contract is to return false for any line that `ParseRecordLine` would not make a frame of. It is also documented as the one-pass reading meant for a day's list, so it suits a count over the whole design. The vector sizes alone would be simpler, but they would include column records and lines without a usable date. The refresh could then still land on a day that has no frame to move.

`BusiestMonth` builds each month and sums the counts of all the shown cells, including those of the neighbouring months, because the timed work loads and paints those cells too. A slot depends only on month and day, so the December cells in a January grid find the design's own December. That matches how `LoadContents` is documented to fill cells.

I considered keeping the six-row rule and picking the fullest month among those that satisfy it. That would still pass over a crowded five-row month such as December 2026, which is exactly the case that matters here. The number of rows already counts indirectly, since more rows show more days.

The generated design must keep giving comparable figures, so ties need care. With 100 frames on every day of 2026, January shows 35 days and 3,500 frames, while May shows 42 days and 4,200. August also reaches 4,200, but the comparison is strictly greater, so the earlier month stays. That is May, the month the present rule picks as well. `BusiestDay` starts from the 15th and moves only to a day with strictly more frames, so the 15th also stays the edited day.

The edited day may lie outside the month, because `BusiestDay` looks at every shown cell. I accept that: `ReloadDates` works on any shown date, and `IndexOf` gives the cell of such a date. Restricting the search to the month would bring back the missing edit for a grid whose frames all belong to its neighbours.

Within the day, the edited line is now the first one that is a frame, found with the same predicate as the count. A day with a nonzero count always has such a line, so dereferencing the result of `std::find_if` is safe once the zero case has been turned away. The lambda writes through a reference into the vector. That reference stays valid because the vector is not resized, and `ReloadDates` takes the store as const.

A grid without frames has no edit to time, so the program prints a message to standard error and returns 1 before any timing. By default this happens only when no month shows a frame, but with `--month` it can also be one empty month. Printing the paint timings alone would leave a report that looks complete but lacks the refresh line. The temporary folder is already removed at that point.

`--month M` is there because someone tuning a particular month needs to hold it fixed, whichever month is the fullest. The value goes through `std::atoi` like `--runs`, so text that is not a number becomes 0 and falls outside 1 to 12. I reject such a value instead of clamping it, since clamping 13 to 12 would time a month nobody asked for. The check sits in the argument loop, before a design is generated. The targets stay the same for every month, including a chosen month of five weeks.

A check of this should pin down four cases. A uniform design keeps its first six-week month and the 15th. The December design above reports December and the 24th with 220 frames. A day that begins with a column record still times an edit of its first frame. `--month` with 0 or 13, or with a month whose grid is empty, returns 1 with its message. The timings depend on the machine, so only the chosen month, day and counts are worth asserting.

@@ -1,14 +1,16 @@
 // calendar-bench: the month calendar on a year of 100 frames a day.
 //
-//   calendar-bench [DESIGN.MVF] [--runs N]
+//   calendar-bench [DESIGN.MVF] [--month M] [--runs N]
 //
-// Without a design it runs generate-design (built beside it) into a temporary folder. In
-// this process, offscreen, it times:
-//   - showing a month of six weeks (42 days, 4,200 frames): the month built, every day's
+// Without a design it runs generate-design (built beside it) into a temporary folder. The
+// month timed is M (1 to 12) or, when not given, the one of the design's year whose grid
+// shows the most frames (in the generated design one of six weeks: 42 days, 4,200 frames).
+// A month that shows no frames is an error. In this process, offscreen, it times:
+//   - showing that month: the month built, every day's
 //     list read from the stored lines, and the whole grid painted into a 1300 x 800 image
 //     (target 30 ms);
-//   - the refresh after one edit: one day's stored lines changed, that date read again and
-//     its cell painted (target 10 ms).
+//   - the refresh after one edit: a stored line of the grid's busiest day changed, that
+//     date read again and its cell painted (target 10 ms).
 // Prints the median and the fastest of the runs in milliseconds of processor time.
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +65,51 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Whether the calendar lists the line: a frame, not a column record or a line without a
+// usable date.
+bool IsListedFrame(const std::string& line, const RecordContext& context) {
+    ListSummary summary;
+    return ParseListSummary(line, context, summary);
+}
+
+// The number of frames in each month-day slot.
+using SlotCounts = std::array<int, kSlotCount>;
+
+SlotCounts CountFrames(const LineStore& store, const RecordContext& context) {
+    SlotCounts counts{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (const std::string& line : store.Slot(slot))
+            if (IsListedFrame(line, context)) ++counts[slot];
+    return counts;
+}
+
+// The month (1..12) whose grid, with its days of the neighbouring months, shows the most
+// frames; the earliest of equals.
+int BusiestMonth(int year, const SlotCounts& counts) {
+    MonthCalendar month;
+    int busiest = 1, most = 0;
+    for (int m = 1; m <= 12; ++m) {
+        month.Build({year, m, 1});
+        int shown = 0;
+        for (int i = 0; i < month.WeekRows() * kCalendarColumns; ++i) shown += counts[SlotOfDate(month.At(i).date)];
+        if (shown > most) {
+            busiest = m;
+            most = shown;
+        }
+    }
+    return busiest;
+}
+
+// The shown day with the most frames; the 15th of the month unless another day has more.
+Date BusiestDay(const MonthCalendar& month, const SlotCounts& counts) {
+    Date busiest{month.FirstDay().year, month.FirstDay().month, 15};
+    for (int i = 0; i < month.WeekRows() * kCalendarColumns; ++i) {
+        const Date& date = month.At(i).date;
+        if (counts[SlotOfDate(date)] > counts[SlotOfDate(busiest)]) busiest = date;
+    }
+    return busiest;
+}
+
 void Print(const char* what, const Timing& timing, double target) {
     std::printf("  %-44s %7.2f / %7.2f  (target %.0f ms: %s)\n", what, timing.median, timing.fastest, target,
                 timing.median <= target ? "met" : "MISSED");
@@ -70,10 +118,20 @@
 int Run(int argc, char** argv) {
     fs::path source;
     int runs = 20;
+    int monthNumber = 0;  // 0: the month that shows the most frames
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else source = arg;
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--month" && i + 1 < argc) {
+            monthNumber = std::atoi(argv[++i]);
+            if (monthNumber < 1 || monthNumber > 12) {
+                std::fprintf(stderr, "calendar-bench: --month takes a month from 1 to 12\n");
+                return 1;
+            }
+        } else {
+            source = arg;
+        }
     }
     const fs::path work = fs::temp_directory_path() / ("mv-calendar-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
@@ -96,11 +154,17 @@
     RecordContext context;
     context.baseYear = document.BaseYear();
 
-    // The first month of the design's year that needs six week rows.
+    // The month to show and the day to edit: where the design holds the most frames.
+    const SlotCounts counts = CountFrames(store, context);
+    if (monthNumber == 0) monthNumber = BusiestMonth(context.baseYear, counts);
     MonthCalendar month;
-    for (int m = 1; m <= 12; ++m) {
-        month.Build({context.baseYear, m, 1});
-        if (month.WeekRows() == 6) break;
+    month.Build({context.baseYear, monthNumber, 1});
+    const Date day = BusiestDay(month, counts);
+    const int dayFrames = counts[SlotOfDate(day)];
+    if (dayFrames == 0) {
+        std::fprintf(stderr, "calendar-bench: %s shows no frames, so there is no edit to time\n",
+                     ToUtf8(MonthTitle(month.FirstDay())).c_str());
+        return 1;
     }
     HolidayTable holidays;
     holidays.Set(1, 1, true);
@@ -127,15 +191,17 @@
     for (int i = 0; i < month.WeekRows() * kCalendarColumns; ++i) items += SplitContent(month.At(i).content).size();
 
     // One edit: the day's first frame alternately gets a new start time, as a move would.
-    const Date day{first.year, first.month, 15};
+    // The day has a frame (dayFrames > 0), though column records may stand before it.
     const int index = month.IndexOf(day);
     LineList& lines = store.Slot(SlotOfDate(day));
-    const std::string original = lines.front();
+    std::string& edited = *std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return IsListedFrame(line, context); });
+    const std::string original = edited;
     int edit = 0;
     const Timing refresh = Time(runs, [&] {
         auto parsed = ParseRecordLine(original, context);
         parsed.frame->STime = ++edit % 2 ? 510 : 500;
-        lines.front() = BuildRecordLine(*parsed.frame);
+        edited = BuildRecordLine(*parsed.frame);
         month.ReloadDates({day}, store, context, true);
         QPainter p(&image);
         painter.PaintCell(p, month, options, index % kCalendarColumns, index / kCalendarColumns);
@@ -147,6 +213,7 @@
     std::printf("    of which lists loaded:                     %7.2f / %7.2f\n", load.median, load.fastest);
     std::printf("    of which grid painted:                     %7.2f / %7.2f\n", paint.median, paint.fastest);
     Print("one day's lines changed, reloaded, repainted", refresh, 10);
+    std::printf("    edited day: %s, %d frames\n", FormatDate(day).c_str(), dayFrames);
     return 0;
 }
 
